The equal-depth test skips the four solid renderers that have no depth test, so it says nothing about how they treat the DepthBuffer. Please add coverage that runs one quad through all eight solid renderers. The depth ones must write the quad's depth and respect a nearer stored value, and the others must draw regardless of depth and leave the DepthBuffer unchanged. A mix-up there would corrupt later depth-tested drawing.

The loop in EqualDepthRejectedByFlatAcceptedByPackedVariants names Flat, Smooth, FlatTranslucent and SmoothTranslucent in a condition and continues past them. For SolidFlat, for example, the body never runs, so nothing is asserted. For SolidFlatDepth the stored depth equals the biased polygon depth, 255 + 64, and the only assertion is that no pixel changes. The test therefore pins the equality rule, but it does not state which members may touch the DepthBuffer at all. A renderer without depth that started writing depth would still pass this loop.

I want one scene that separates both groups by their results. The frame is filled with kBackground and the DepthBuffer with 40, except for one entry of 900 at (5, 5). A quad from (2, 2) to (22, 12) at depth 300 then covers 20 × 10 pixels. A larger depth is nearer here, so 300 passes against 40 and fails against 900. This stays well away from equality, so the strict rule of SolidFlatDepth and the equal-accepting rule of the other three give the same answer, and all eight members can share one set of expectations.

With this scene SolidFlat must change 200 pixels, including (5, 5), and leave 40 and 900 exactly where they were. SolidFlatDepth must change 199 pixels, keep the background at (5, 5), store 300 at the other covered positions and leave 900 alone. I compare every DepthBuffer entry instead of sampling a few, because a stray write by a member without depth could land anywhere. The guard words are checked as well, which covers writes just outside the buffers.

The pixel count only works if every drawn pixel differs from the background. The material is white, the light is full and the opacity is 100. With the flat blend, red becomes 12 from the source plus 12 from the frame, which is 24 against a background of 20. The smooth blend also gives 24, and the opaque members write 31. The two triangles of the quad share the diagonal under the fill rule, so no pixel is drawn twice and none is missed. This matters for the count and keeps the blend from being applied a second time.

Both tests need to know which members use depth, so I give that question a small predicate on SolidKind, placed next to the member table. The alternative is a further column in kMembers, but that would touch every row to repeat what the kind already says. The predicate lists the four depth kinds, and its negation selects the same four members that the existing condition skips, so the equal-depth test keeps its current coverage. Only the tests change, and the renderers' behaviour stays as it is.

@@ -32,6 +32,12 @@
     {"SolidSmoothTranslucent", SolidSmoothTranslucent, SolidKind::SmoothTranslucent},
     {"SolidSmoothTranslucentDepth", SolidSmoothTranslucentDepth, SolidKind::SmoothTranslucentDepth},
 };
+
+// The members that test and write depth; the other four draw whatever the DepthBuffer holds.
+constexpr bool usesDepth(SolidKind kind) {
+    return kind == SolidKind::FlatDepth || kind == SolidKind::SmoothDepth || kind == SolidKind::FlatTranslucentDepth ||
+           kind == SolidKind::SmoothTranslucentDepth;
+}
 
 constexpr uint16_t pixelOf(uint32_t r, uint32_t g, uint32_t b) { return uint16_t((r << 11) | (g << 6) | b); }
 constexpr uint16_t kBackground = pixelOf(20, 10, 5);
@@ -197,12 +203,33 @@
     }
 }
 
+// One quad through every member, over a far DepthBuffer with a single nearer entry.
+TEST_F(SolidPolygons, DepthMembersWriteDepthAndTheOthersIgnoreIt) {
+    auto material = host::makeMaterial(pixelOf(31, 31, 31), 0, 100);
+    auto polygon = host::makePolygon(&material->record, {{2, 2, 300, 0, 0, 31, 31, 31}, {2, 12, 300, 0, 0, 31, 31, 31},
+                                                         {22, 12, 300, 0, 0, 31, 31, 31}, {22, 2, 300, 0, 0, 31, 31, 31}});
+    for (const Member& m : kMembers) {
+        const bool depth = usesDepth(m.kind);
+        frame.fill(kBackground);
+        frame.fillDepth(40);
+        frame.depthRef(5, 5) = 900;  // nearer than the quad
+        m.renderer(polygon->record(), 0);
+        EXPECT_EQ(frame.countNot(kBackground), depth ? 20 * 10 - 1 : 20 * 10) << m.name;
+        EXPECT_EQ(frame.pixel(5, 5) == kBackground, depth) << m.name;
+        for (int32_t y = 0; y < frame.height; ++y)
+            for (int32_t x = 0; x < frame.width; ++x) {
+                const bool inside = x >= 2 && x < 22 && y >= 2 && y < 12;
+                const int32_t expected = (x == 5 && y == 5) ? 900 : (depth && inside) ? 300 : 40;
+                ASSERT_EQ(frame.depthAt(x, y), expected) << m.name << " at " << x << "," << y;
+            }
+        EXPECT_TRUE(frame.guardsIntact()) << m.name;
+    }
+}
+
 TEST_F(SolidPolygons, EqualDepthRejectedByFlatAcceptedByPackedVariants) {
     auto material = host::makeMaterial(pixelOf(31, 31, 31), RenderDepthBias, 200);
     for (const Member& m : kMembers) {
-        if (m.kind == SolidKind::Flat || m.kind == SolidKind::Smooth || m.kind == SolidKind::FlatTranslucent ||
-            m.kind == SolidKind::SmoothTranslucent)
-            continue;
+        if (!usesDepth(m.kind)) continue;
         frame.fill(kBackground);
         frame.fillDepth(255 + 64);  // exactly the biased depth of the polygon
         auto polygon = host::makePolygon(&material->record, {{2, 2, 64, 0, 0, 31, 31, 31}, {2, 12, 64, 0, 0, 31, 31, 31},
